In plain multicast mode the channel only listens to a stream that somebody else configures, and `PrepareCamera` leaves the camera alone for that reason. `ApplySettingsChange` has no such restraint: when the host asks a listening channel for another size or frame rate, it goes ahead against the shared encoder, which can alter the picture for the other receivers of the group. A listening channel should accept such a change without contacting the camera. Unicast and multicast-primary channels should keep applying changes as they do today, and the stream request should stay the same in every mode.

The streaming mode decides two things in this channel: whether the RTSP request asks for multicast, and whether the camera's encoder is ours to configure. `PrepareCamera` knows the second rule. When `streamingMode_` is `CConfiguration::kStreamingMulticast` it returns true before `ApplyPrivacyZones`, `UpdateDewarpingMode` and `ReadEncoderMode`, and its comment gives the reason: someone else configures a camera we only listen to.

`ApplySettingsChange` does not know that rule. It starts with `ReadEncoderInstance` in any mode and then looks at `kSizeChanged` and `kFrameRateChanged`. `CCommonChannel` documents that the camera's encoder is told its size and frame rate over RCP+ whenever the host changes them. So a listening channel that correctly stayed silent at connect time can still rewrite the shared encoder later. In multicast this reaches further than our own picture, because the other receivers of the group get the same stream.

The cause is that the rule exists only as a comparison inside one function. `BuildUrlQuery` compares the same field again, with both multicast constants, to decide on `&multicast=1`. Each place works out for itself what a mode means, and `ApplySettingsChange` simply never asks. I could copy the comparison from `PrepareCamera` into it, and that would close the gap. It would also leave a third private reading of the mode, and the next step that talks to the camera could miss the rule in the same way.

I prefer to state the meaning of a mode once, in a small `StreamingRole` value with two flags, `multicast` and `configuresCamera`, returned by a file-local function `RoleOf`. The two flags are needed because the modes do not fall into two groups: the multicast primary asks for multicast and still owns the encoder. A single "is multicast" test would wrongly stop the primary from configuring the camera. Keeping this in an unnamed namespace means that the class declaration does not change.

In the mapping, `kStreamingMulticastPrimary` gives true for both flags, `kStreamingMulticast` gives multicast without configuration, and `kStreamingUnicast` gives configuration without multicast. Any other value shares the unicast branch. That matches the present comparisons: an unknown mode adds no `&multicast=1` and does not take the early return in `PrepareCamera`.

Take a live channel with `streamingMode_` equal to 2, which is `kStreamingMulticast`, and `changes` equal to 2, which is `kSizeChanged`. Today `ReadEncoderInstance` runs first; if it fails the function returns false, and otherwise `sizeChanged` is true and the work continues. With the role check in front, the function returns true before any of that. With `streamingMode_` equal to 1, the primary, and the same `changes`, `configuresCamera` is true, so `ReadEncoderInstance` is still the first step and the rest follows as before.

The return value for a listener deserves a thought. False would describe a failed change, yet nothing has failed: the channel has nothing to apply, and the stream it receives is still good. `PrepareCamera` already answers true in the same situation, and `ApplySettingsChange` also returns true when neither bit is set, so true is the consistent answer. What the receive loop does with false still has to be checked, but it probably treats it as a reason to reconnect, which would be a needless interruption for a listener. The consequence for the host is that its requested size or rate has no effect on the camera in this mode, which is what listening only means.

The request itself must not move. For a live stream in mode 2 the tail of the query is `&inst=2&multicast=1` now and stays so; in mode 0 the multicast part is absent before and after. The comment above the `&inst=2` line says that `PrepareCamera` configured the second encoder, which does not hold for a listener, so I correct it to say that there the encoder was set up by whoever configures the camera.

A test can derive from the channel, set the protected `streamingMode_` and supply settings through `StreamSettings`. It should pin down that in mode 2 `ApplySettingsChange` returns true for `kSizeChanged`, for `kFrameRateChanged` and for both together, with no RCP+ request reaching a fake camera. The same calls in modes 0 and 1 should still produce their requests, so that the guard cannot silently widen to the primary. A check of the query in the three modes covers the other flag.

@@ -5,6 +5,31 @@
 #include "core/driver_services.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a streaming mode makes of this channel towards the camera. A unicast channel and the
+// multicast primary own the encoder their stream comes from. A plain multicast channel only joins
+// a stream that someone else set up: whatever it wrote to the encoder would change the picture of
+// every other receiver of the group.
+struct StreamingRole {
+  bool multicast;         // the session asks for the camera's multicast stream
+  bool configuresCamera;  // the encoder is ours to write to
+};
+
+StreamingRole RoleOf(uint32_t streamingMode) {
+  switch (streamingMode) {
+    case CConfiguration::kStreamingMulticastPrimary:
+      return {true, true};
+    case CConfiguration::kStreamingMulticast:
+      return {true, false};
+    case CConfiguration::kStreamingUnicast:
+    default:
+      return {false, true};
+  }
+}
+
+}  // namespace
 
 CH264ChannelRTSP::CH264ChannelRTSP(uint32_t channel, IDriver* driver, ipcapture::IIPVideoCallback* callback)
     : CCommonChannel(channel, driver, callback), parser_(driver) {
@@ -43,19 +68,17 @@
     std::snprintf(text, sizeof(text), "&line=%u", line);
     query += text;
   }
-  // The second encoder of the line is the one PrepareCamera configured for every stream but the
-  // recording one; the request must select that same encoder, or the stream comes at the
-  // recording stream's size and rate.
+  // The second encoder of the line serves every stream but the recording one. PrepareCamera
+  // configured it, or, when we only listen, whoever configures the camera did; the request must
+  // select that same encoder, or the stream comes at the recording stream's size and rate.
   if (StreamSettings().streamIndex != kRecStream) query += "&inst=2";
-  if (streamingMode_ == CConfiguration::kStreamingMulticastPrimary ||
-      streamingMode_ == CConfiguration::kStreamingMulticast)
-    query += "&multicast=1";
+  if (RoleOf(streamingMode_).multicast) query += "&multicast=1";
   params.urlPath = query;
 }
 
 bool CH264ChannelRTSP::PrepareCamera() {
   // Someone else configures a camera we only listen to in multicast.
-  if (streamingMode_ == CConfiguration::kStreamingMulticast) return true;
+  if (!RoleOf(streamingMode_).configuresCamera) return true;
   ApplyPrivacyZones();
   UpdateDewarpingMode();
   ReadEncoderMode();
@@ -64,6 +87,9 @@
 }
 
 bool CH264ChannelRTSP::ApplySettingsChange(uint32_t changes) {
+  // As in PrepareCamera: a listener takes the stream as it comes. The host's new size or rate is
+  // no failure, there is just nothing for us to apply, so the running stream is kept.
+  if (!RoleOf(streamingMode_).configuresCamera) return true;
   if (!ReadEncoderInstance()) return false;
   const bool sizeChanged = changes & kSizeChanged;
   const bool rateChanged = changes & kFrameRateChanged;
